The rigid-body entries for forces, impulses, torque and the linear and angular velocity accept vectors whose coordinates are NaN or infinite. They hand them to the body and return EFR_OK, so one bad value from logic can spoil the body's motion with no sign of where it came from. The ray casts already refuse such input. These entries should do the same: return EFR_OUT_OF_RANGE, print a message that names the entry and the bad vector, and leave the body alone. Finite vectors must behave as they do today, and missing pointers must keep returning EFR_NULL_POINTER.

The entries that push a rigid body, from ApplyForceToRB to SetRBAngularVelocity, are one-line calls of WithBody with a lambda that dereferences the vectors and calls the body. The only property of a vector that plays a part there is whether its pointer is null. Its coordinates go straight to ApplyForce, ApplyImpulse, SetBaseLinearVelocity and the others, whatever they hold.

That matters because a non-finite value does not stay where it enters. SetBaseLinearVelocity and SetBaseAngularVelocity remember the vector before they set the velocity, and the simulated transform of a dynamic body is written back into its joint after each step. A single NaN can therefore probably spread from one call into the game object's placement, and it only shows later, far from the logic that produced it. EFR_OK at the moment of the call points the investigation in the wrong direction.

The ray entries already have a policy for this. IsCastable rejects ends that are not finite and prints the entry name together with the coordinates. I want the same answer for the body entries, with the code EFR_OUT_OF_RANGE, because the value is present but unusable. To keep one definition of finite, I move the coordinate test into a small helper, IsFiniteVector, and let IsCastable call it for both ends. Its flag still means that all six coordinates are finite, so the comparison of the ends and the choice between the two refusal texts work as before.

For the body entries I add WithVectors, a wrapper around WithBody that takes the entry's name and a list of vector pointers. I considered putting the finite test into WithBody itself, but its pointer list is also used by getters such as GetRBLinearVelocity, where the vector is an output. The caller may well pass an uninitialised vector there, and a test of its old contents would refuse a perfectly good call. Testing inside each lambda is no better, since a lambda that returns nothing has no way to change the result code, and the same test would be repeated seven times.

The order of the checks needs care, because a missing pointer must win over a bad coordinate. WithVectors tests all its vector pointers first and returns EFR_NULL_POINTER if one is null. It then calls WithBody with an empty pointer list and looks at the coordinates only inside the lambda that WithBody runs. I rely on WithBody refusing a missing body, or a missing world when inWorld is true, before it runs that lambda; this should be confirmed against its code. If it holds, such a call returns EFR_NULL_POINTER and prints nothing about the vector, even when the vector is bad too.

Take ApplyForceToRB with a force of (NaN, 0, 0) on a body that is in a world. Today the lambda passes that force to ApplyForce along with the step time, and the entry should come back with EFR_OK. With WithVectors the coordinate test fails, so ApplyForce is not called, a line names ApplyForceToRB and the three coordinates, and the result is EFR_OUT_OF_RANGE. A force of (0, 0, 9.8) passes the test and reaches ApplyForce with the same step time as today.

The entries with two vectors need both of them tested. For ApplyPointImpulseToRB with the impulse (1, 0, 0) and the point (0, infinity, 0), the impulse is fine and the point is not. Today both reach ApplyPointImpulse. Afterwards the call is refused, and the message shows the point, since each vector that fails is printed separately. The operation runs only after the whole list has been examined, so a good first vector cannot cause a partial effect.

The test is about finiteness and nothing else. A zero force, a negative velocity or a very large finite impulse is accepted as before, since none of these is wrong in itself. I do not try to predict whether a large force multiplied by a step time overflows, as that would need a limit that nothing in these entries defines. Logic that sends a bad vector every frame will print a line every frame, which is also what a refused ray does, and I think the consistency is worth the noise.

The comment in ApplyForceToRB credits WithBody with checking the force pointer. That check now belongs to WithVectors, so the comment has to say so. The warning itself still applies: the dereference must stay inside the lambda. The getters keep calling WithBody directly.

A test should call each of the seven entries with a NaN and with an infinity, expect EFR_OUT_OF_RANGE, and check that the body's velocity has not changed. For the two point entries it should spoil the force or impulse and the point in turn. It should also pin that a null vector still gives EFR_NULL_POINTER when the other vector is not finite, and that a bad force on a body outside any world gives EFR_NULL_POINTER as well. Finally, a ray with one NaN coordinate and a ray of zero length should still be refused with their separate texts, because IsCastable now gets its flag from the shared helper.

@@ -440,15 +440,16 @@
     return EFR_OK;
 }
 
+// False when any coordinate is NaN or infinite. Shared by the rays and the rigid-body entries.
+bool IsFiniteVector(const DTVector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A ray with ends that are not finite, or that coincide, has no direction: refused with a message.
 bool IsCastable(const char* entry, const DTVector3d& from, const DTVector3d& to)
 {
-    // Gathers both ends so that one loop can test all six coordinates; a single NaN or infinity is
-    // enough to clear the flag.
-    const float ends[6] = {from.x, from.y, from.z, to.x, to.y, to.z};
-    bool finite = true;
-    for (float f : ends)
-        finite = finite && std::isfinite(f);
+    const bool finite = IsFiniteVector(from) && IsFiniteVector(to);
     // The finite test can't be left out, because NaN compares unequal to everything and would pass
     // as a difference. The comparison is exact: (1, 2, 3) to (1, 2, 3) is refused, but a ray that
     // differs by 0.001 in one axis is accepted.
@@ -590,36 +591,68 @@
     return body.GetWorld()->GetStepInfo().mfDeltaTime;
 }
 
+// WithBody for entries that hand vectors to the body: a vector that is not finite is refused with a
+// message and the operation does not run. Not for outputs, whose old contents mean nothing.
+template <class Op>
+long WithVectors(const char* entry, Actor* actor, std::initializer_list<const DTVector3d*> vectors,
+                 bool inWorld, Op op)
+{
+    for (const DTVector3d* v : vectors)
+    {
+        if (v == nullptr)
+            return EFR_NULL_POINTER;
+    }
+    // The coordinates are tested inside the lambda, so a missing body or world is answered first.
+    bool finite = true;
+    const long result = WithBody(actor, {}, inWorld, [&](Tesmora::RigidBody& body) {
+        for (const DTVector3d* v : vectors)
+        {
+            if (!IsFiniteVector(*v))
+            {
+                DTPrintf("gApiTesmora %s: the vector (%g, %g, %g) is refused: not finite\n", entry,
+                         double(v->x), double(v->y), double(v->z));
+                finite = false;
+            }
+        }
+        if (finite)
+            op(body);
+    });
+    return finite ? result : EFR_OUT_OF_RANGE;
+}
+
 long ApplyForceToRB(Actor* actor, const DTVector3d* force)
 {
-    // The force is dereferenced inside the lambda, which runs after WithBody has checked the
+    // The force is dereferenced inside the lambda, which runs after WithVectors has checked the
     // pointer; moving the dereference out to the call would lose that protection.
-    return WithBody(actor, {force}, true, [&](Tesmora::RigidBody& b) { b.ApplyForce(StepTime(b), *force); });
+    return WithVectors("ApplyForceToRB", actor, {force}, true,
+                       [&](Tesmora::RigidBody& b) { b.ApplyForce(StepTime(b), *force); });
 }
 long ApplyPointForceToRB(Actor* actor, const DTVector3d* force, const DTVector3d* point)
 {
-    return WithBody(actor, {force, point}, true,
-                    [&](Tesmora::RigidBody& b) { b.ApplyPointForce(StepTime(b), *force, *point); });
+    return WithVectors("ApplyPointForceToRB", actor, {force, point}, true,
+                       [&](Tesmora::RigidBody& b) { b.ApplyPointForce(StepTime(b), *force, *point); });
 }
 long ApplyImpulseToRB(Actor* actor, const DTVector3d* impulse)
 {
     // An impulse takes no step time, so inWorld is false here, in contrast to the force and torque
     // entries.
-    return WithBody(actor, {impulse}, false, [&](Tesmora::RigidBody& b) { b.ApplyImpulse(*impulse); });
+    return WithVectors("ApplyImpulseToRB", actor, {impulse}, false,
+                       [&](Tesmora::RigidBody& b) { b.ApplyImpulse(*impulse); });
 }
 long ApplyPointImpulseToRB(Actor* actor, const DTVector3d* impulse, const DTVector3d* point)
 {
-    return WithBody(actor, {impulse, point}, false,
-                    [&](Tesmora::RigidBody& b) { b.ApplyPointImpulse(*impulse, *point); });
+    return WithVectors("ApplyPointImpulseToRB", actor, {impulse, point}, false,
+                       [&](Tesmora::RigidBody& b) { b.ApplyPointImpulse(*impulse, *point); });
 }
 long ApplyTorqueToRB(Actor* actor, const DTVector3d* torque)
 {
-    return WithBody(actor, {torque}, true,
-                    [&](Tesmora::RigidBody& b) { b.ApplyTorque(StepTime(b), *torque); });
+    return WithVectors("ApplyTorqueToRB", actor, {torque}, true,
+                       [&](Tesmora::RigidBody& b) { b.ApplyTorque(StepTime(b), *torque); });
 }
 long SetRBLinearVelocity(Actor* actor, const DTVector3d* v)
 {
-    return WithBody(actor, {v}, false, [&](Tesmora::RigidBody& b) { b.SetBaseLinearVelocity(*v); });
+    return WithVectors("SetRBLinearVelocity", actor, {v}, false,
+                       [&](Tesmora::RigidBody& b) { b.SetBaseLinearVelocity(*v); });
 }
 long GetRBLinearVelocity(Actor* actor, DTVector3d* out)
 {
@@ -629,7 +662,8 @@
 }
 long SetRBAngularVelocity(Actor* actor, const DTVector3d* w)
 {
-    return WithBody(actor, {w}, false, [&](Tesmora::RigidBody& b) { b.SetBaseAngularVelocity(*w); });
+    return WithVectors("SetRBAngularVelocity", actor, {w}, false,
+                       [&](Tesmora::RigidBody& b) { b.SetBaseAngularVelocity(*w); });
 }
 long GetRBAngularVelocity(Actor* actor, DTVector3d* out)
 {
